Storing a single register from RAM to flash looks up the same command up to four times and resolves the same page separately for each image. The checks behind these repeated steps should run once per store, so that it is plain that both images are addressed alike. What gets stored, which requests are refused and what bytesOf returns must stay as they are.

Chip::storeSingle needs three facts about one register: whether it exists on the page, whether its kind is SETTING, and where its bytes lie. bytesOf answers the first and the last, but it hands back only a pointer and drops the Register it found. So storeSingle calls findRegister(command) again for the kind and once more for the size, and then calls bytesOf a second time for flash. A successful store therefore makes four look-ups, two of them inside bytesOf, and runs the page and access checks twice. The second bytesOf result and the second and third findRegister results are used without a null test, which is safe only because the first bytesOf call succeeded for the same arguments.

The cause is that the decision "this register has a copy on this page" exists only inside bytesOf. I move it, condition and comment unchanged, into registerOn in the anonymous namespace, which returns the Register or null. bytesOf then only turns that answer into a pointer into the given image. storeSingle asks registerOn once, checks the kind on the result, and uses one position for both images.

I could instead call findRegister at the top of storeSingle and keep the two bytesOf calls, but the register would still be resolved three times. Repeating the copies, page and access conditions in storeSingle would avoid that, at the price of a second version of the rule that could drift from the first. Deriving the position by subtracting the start of RAM from the pointer would still leave the kind and size to be looked up. Since only this code needs the helper, it stays local, and the signature of bytesOf doesn't change. That matters because the supplies code and several tests use bytesOf directly.

Take a two-byte SETTING register with one copy per channel, stored for page 3. Today bytesOf yields offset + 6 in RAM and, separately, offset + 6 in flash, and two bytes are copied. With registerOn, position is offset + 6 once, and the same two bytes go to the same place. For page 12, which is neither a channel nor a sensor page, bytesOf returns null today and storeSingle sets CML_INVALID_DATA. Afterwards registerOn returns null, and the same fault is set with flash untouched.

The order of the checks has to survive: the null test must come before reg->kind is read, because an unknown command has no register to inspect. A register that exists on the page but isn't a SETTING must still be refused with CML_INVALID_DATA. Tests should pin down a successful store on a page other than the first, checking that the neighbouring copies in flash keep their values, as well as refusals for an unknown command, an invalid page and a register that isn't a SETTING. For bytesOf, a null result for a page without access is worth a check too.

@@ -39,9 +39,7 @@
     }
 }
 
-} // namespace
-
-std::uint8_t* bytesOf(Image& image, int code, int page)
+const Register* registerOn(int code, int page)
 {
     const Register* reg = findRegister(code);
     // Null for an unknown command, a register without copies, an invalid page or no access on that
@@ -50,7 +48,15 @@
         || accessOn(*reg, page) == Command::NO) {
         return nullptr;
     }
-    return image.data() + reg->positionOn(page);
+    return reg;
+}
+
+} // namespace
+
+std::uint8_t* bytesOf(Image& image, int code, int page)
+{
+    const Register* reg = registerOn(code, page);
+    return reg == nullptr ? nullptr : image.data() + reg->positionOn(page);
 }
 
 std::int16_t wordOf(Image& image, int code, int page)
@@ -203,14 +209,15 @@
 
 void Chip::storeSingle(std::uint8_t command, std::uint8_t page)
 {
-    const std::uint8_t* from = bytesOf(m_memory.ram, command, page);
+    const Register* reg = registerOn(command, page);
     // Only a SETTING register on a page it has can be stored.
-    if (from == nullptr || findRegister(command)->kind != catalogue::Kind::SETTING) {
-        fault(CML_INVALID_DATA);
-        return;
-    }
-    // Copies the register's bytes for that command and page from RAM into flash.
-    std::copy_n(from, findRegister(command)->size, bytesOf(m_memory.flash, command, page));
+    if (reg == nullptr || reg->kind != catalogue::Kind::SETTING) {
+        fault(CML_INVALID_DATA);
+        return;
+    }
+    // Copies the register's bytes for that page from RAM to the same position in flash.
+    const std::size_t position = reg->positionOn(page);
+    std::copy_n(m_memory.ram.data() + position, reg->size, m_memory.flash.data() + position);
 }
 
 } // namespace virtualboard
